Escaping text for a page script does too much work per byte. Ordinary characters are appended to the result one at a time, and each of them is first compared with the two Unicode line separators. For saved file names and notification tags, the escaped text is also built as a separate string before it goes into the script. Most such text needs little or no escaping, so this path should cost close to a plain copy and need no intermediate string. The scripts produced and the output of `escape_single_quoted` must stay byte for byte the same.

`escape_single_quoted` walks its input with a `switch` on each byte. The backslash, apostrophe, line feed, carriage return and NUL have their own cases, and every other byte lands in `default`. That is the wrong way round for cost, because nearly all bytes of a file name or a tag are ordinary, and `default` is the most expensive branch. It takes `text.substr(i, 3)`, compares the result with the encodings of U+2028 and U+2029, and only then appends a single character.

The second cost is in `saved_script` and `notification_clicked_script`. Both pass the result of `escape_single_quoted` to `text_call`, so a complete escaped string is built first and then has to be copied into the script, after which it is thrown away. The dispatcher uses these two functions when it reports a finished save and a clicked notification, so file names and tags are the free text that takes this route.

Take the file name `report.png`. Today its ten bytes cause ten separate appends, each preceded by the `substr` call and both comparisons, and the temporary string ends up identical to the input. With the new code no case needs an escape, so the loop only scans and the ten bytes are copied in one append at the end. The script is `shellSaved('report.png')` either way. It is 24 bytes long, which is exactly what the new code reserves: 10 for the function name, 10 for the argument and 4 for the brackets and quotes.

The core of the change is to copy runs instead of characters. The loop remembers in `plain` where the run of bytes not yet copied starts. When it meets something that needs an escape, it appends the run up to that point, appends the escape, and moves `plain` past the bytes that the escape replaces. For a backslash or an apostrophe nothing is replaced: a backslash goes in, and the character itself becomes the first byte of the next run. Whatever is left after the loop is appended once.

The input `it's` followed by a line feed shows both kinds of escape. At index 2 the loop copies `it`, adds a backslash and leaves `plain` at 2. At index 4 it copies `'s`, adds the two characters `\n` and sets `plain` to 5, so the final append is empty. The result is `it\'s\n`, with the line feed written as an escape, which is also what the present cases give. Since the loop reads only from `text` and never from the output, an inserted backslash still cannot be escaped a second time.

The separators need the most care. Both encodings start with the byte 0xE2, so the three-byte comparison can move under a case for that byte, and other bytes no longer pay for it. Other characters share this lead byte, the euro sign for example, and they must pass through unchanged. When the comparison fails, the new case does nothing and the byte stays in the current run. An input that ends in the middle of such a sequence is also safe, because `substr` then returns fewer than three bytes and matches neither literal. The case label is a `char` constant compared with a `char`, so it works whether `char` is signed or not.

To drop the temporary string, the loop has to write into a string that the caller supplies. I therefore put it in an internal `append_escaped`, and let `escape_single_quoted` reserve the input size and call it. The public function keeps its signature and result, which matters because the unit and fuzz tests call it directly. A second internal helper, `escaped_text_call`, writes the opening, the escaped argument and the closing into one reserved string.

I considered making `text_call` escape everything it is given, which would avoid a second helper. But it also serves fixed arguments such as the `"1"` and `"0"` of `autostart_state_script`, which need no escaping, so I prefer to leave that route alone. I also considered counting the escapes in a first pass to reserve the exact size. That means a second scan of every input to save an occasional reallocation when escapes are present, which is a poor trade for text that is mostly plain.

Tests should pin down the places where run bookkeeping can go wrong: empty text, escapes at the first and last position, two escapes side by side, a separator directly followed by an apostrophe, a euro sign, and a lone 0xE2 at the end. An embedded NUL belongs there too, since the length must come from the view. The fuzz test already requires that reading the escaped literal returns the original text, which is a good check on lost or repeated bytes. The results for saved names and clicked tags should be compared as whole scripts.

@@ -17,42 +17,63 @@
     return script;
 }
 
-}  // namespace
-
-std::string escape_single_quoted(std::string_view text) {
+// Appends the escaped form of text to out, copying what needs no escape in whole runs.
+void append_escaped(std::string& out, std::string_view text) {
     // One pass does both replacements: the backslash put before an apostrophe is never seen
     // again, which is what doubling backslashes first and escaping apostrophes second gives.
     // Line terminators would end the string literal and a NUL would cut the script short on its
     // way to the runtime, so they travel as escapes too.
+    std::size_t plain = 0;  // where the run of bytes not yet copied starts
+    const auto escape = [&](std::size_t at, std::size_t replaced, std::string_view with) {
+        out += text.substr(plain, at - plain);
+        out += with;
+        plain = at + replaced;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+        case '\'':
+            escape(i, 0, "\\");  // the character itself opens the next run
+            break;
+        case '\n':
+            escape(i, 1, "\\n");
+            break;
+        case '\r':
+            escape(i, 1, "\\r");
+            break;
+        case '\0':
+            escape(i, 1, "\\x00");
+            break;
+        case '\xE2':
+            // U+2028 and U+2029 end lines in script source too.
+            if (const auto three = text.substr(i, 3); three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+                escape(i, 3, three == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029");
+                i += 2;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    out += text.substr(plain);
+}
+
+std::string escaped_text_call(std::string_view function, std::string_view argument) {
+    std::string script;
+    script.reserve(function.size() + argument.size() + 4);  // 4 for the brackets and quotes
+    script += function;
+    script += "('";
+    append_escaped(script, argument);
+    script += "')";
+    return script;
+}
+
+}  // namespace
+
+std::string escape_single_quoted(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\\':
-        case '\'':
-            escaped += '\\';
-            escaped += c;
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\0':
-            escaped += "\\x00";
-            break;
-        default:
-            // U+2028 and U+2029 end lines in script source too.
-            if (const auto three = text.substr(i, 3); three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
-                escaped += three == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
-                i += 2;
-            } else {
-                escaped += c;
-            }
-        }
-    }
+    append_escaped(escaped, text);
     return escaped;
 }
 
@@ -61,7 +82,7 @@
 std::string top_state_script(bool on) { return flag_call("shellTopState", on); }
 
 std::string saved_script(std::string_view file_name) {
-    return text_call("shellSaved", escape_single_quoted(file_name));
+    return escaped_text_call("shellSaved", file_name);
 }
 
 std::string update_failed_script() { return "shellUpdateState(false)"; }
@@ -77,7 +98,7 @@
 std::string autostart_state_script(bool on) { return text_call("shellAutostartState", on ? "1" : "0"); }
 
 std::string notification_clicked_script(std::string_view tag) {
-    return text_call("shellNotificationClicked", escape_single_quoted(tag));
+    return escaped_text_call("shellNotificationClicked", tag);
 }
 
 }  // namespace wm
